The hostile-input tests check what the station prints and how it ends, but not what it does to the files it was given. A run that truncated a refused flash file or created a missing one would still pass. The tests also ignore whether their FIFOs and permission changes were really made, so a case can silently test something else.

Make these tests fail when a run alters the flash file or EEPROM image path under test, including a missing flash file with a non-ASCII name, and when that setup fails. Failures over a refused file should name its path.

These tests look at two things after a run: the text the station prints and the way it ends. They do not look at the disk. For an operator that is a real gap, because a bad path on the command line is often a good file in the wrong place. A station that prints the right refusal and damages the file on the way is worse than one that prints the wrong text, and today only the second fails a test.

The very large flash file shows this well. The test extends `big.hex` to 314572800 bytes and expects the station to refuse it with that number in the message. If the station printed the message and then truncated the file to zero bytes, `expect_runs_on` would still see a stopped run, the right standard error and the right start of standard output. With the state taken before and after, the first text contains `size 314572800` and the second `size 0`, so the comparison fails and shows both.

The second weakness is in the setup. `mkfifo` is called without a look at its result. In the flash test the FIFO case expects an empty `out_before` and the usual not-loaded message, and the case for `missing.hex` expects exactly the same. If `mkfifo` returned -1, the path would simply not exist and the FIFO case would pass as a second missing-file case. The promise in its comment, that the run never blocks, would then be untested.

In the EEPROM test a failed `mkfifo` would at least show, since the test itself says that a name that does not exist yet starts a new file. The failure would point at the station, though, when the fault lies in the setup. A failed `chmod` on `secret.bin` has the same effect: the file stays readable, and the expected status of 255 probably does not come. Both calls deserve a check of their own where they are made.

To compare states I want one function from a path to a text, `file_state`. It returns `missing` when `stat` fails, and otherwise the mode and the inode number. For a regular file it adds the size and the time of the last write. A string needs no comparison operator or printer of its own, and `EXPECT_EQ` prints both sides in readable form. The inode number matters because a file that is replaced by a new one of the same size is not the operator's file any more.

Size and write time must stay out of the text for other file types. The scratch directory is itself one of the refused paths, and it is also where the station runs, so the station may legitimately put a file of its own there. That would change the directory's time without harming anything. For a directory or a FIFO, the type, permissions and inode are what a refusal has to preserve. `stat` does not open its path, so it neither blocks on the FIFO nor needs read permission on `secret.bin`.

Comparing full contents is the obvious alternative, and `read_bytes` is there for it. It suits the small files, but it would read 300 MiB twice for the sparse one, which exists to be cheap. It would also block on the FIFO and fail on the write-only file. Metadata works for all of these in the same way. Its limit is the resolution of the file system's clock: a rewrite of the same length within one tick of the file's creation could go unnoticed. Starting a child process usually takes longer than that, so I accept this limit.

The state has to be taken before the run, and this decides the shape of the helper. At present `expect_runs_on` receives a finished `ProcessResult`, which is too late. The flash cases all run the station with just `-f` and the path, and each call repeats that path. So I let `expect_runs_on` take the path and `out_before`, and run the station itself. The checks on the result stay as they are. Since the fixture sits in this test file's unnamed namespace, no other file can depend on the old signature.

With the path in hand, the helper can also open a `SCOPED_TRACE`. Today a failed `EXPECT_TRUE(r.stopped)` in the flash test reports a status and a signal at a line inside the helper, and does not say which of the seven files was in use. The EEPROM loop already traces its path, so this brings the flash cases level with it.

For the EEPROM image I write a matching helper, `expect_exits`. It holds what the loop body checks now: status 255, empty standard output and the full message with the path and the problem. It adds the state comparison. The local `Case` table then has no purpose, and three calls say the same in less space. The arguments remain `-e`, the path, `-I` and `10`, so the program is started exactly as before.

The path `file/id.bin` needs one extra check. Because `file` is a regular file, `stat` on the path below it fails, and `file_state` gives `missing` both before and after. That proves nothing about `file`, which is the thing that could be harmed if the station tried to clear the way. The test writes the single byte 1 into it, so I read it back and expect `Bytes{1}`. The write-only `secret.bin` keeps its looser check on the status alone, and gains the comparison. I do not pin its message, because the present test does not establish that text.

Flash files that load deserve the same protection. The firmware with a megabyte of spaces after its first record is read successfully, and so is the file whose name contains `\xc3\xa9\xff`. In both tests I compare the state around the run and leave the checks on the `Parsed firmware file` text alone. I also add a missing flash file with non-ASCII bytes in its name. It should give the usual not-loaded message with those bytes unchanged, as the success message already does, and the name must still be missing afterwards.

All of this should hold for the station as it stands. The existing cases already fix the messages and exit codes, and reading a flash file does not change its mode, inode, size or write time. The new missing name takes the same route as `missing.hex`, so it should print nothing before the waiting text. The other assumption is that the station does not open a refused image path in a way that truncates it, and that is precisely what these tests should now pin down.

@@ -35,8 +35,47 @@
         return run_process(args, po);
     }
 
-    void expect_runs_on(const ProcessResult& r, const std::string& flash,
-                        const std::string& out_before) {
+    // What a run must leave as it was at this path, as text so that a failure shows both states.
+    // Size and time of writing count for regular files only: the station runs in the scratch
+    // directory, so that directory may gain files.
+    static std::string file_state(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return "missing";
+        std::string state =
+            "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode))
+            state += " size " + std::to_string(st.st_size) + " written " +
+                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        return state;
+    }
+
+    // A FIFO in the scratch directory; were it not made, its path would only be a missing file.
+    std::string make_fifo(const std::string& name) {
+        std::string path = dir.path(name);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+
+    // An EEPROM image path that ends start-up with status 255 and nothing on standard output,
+    // and is left alone.
+    void expect_exits(const std::string& eeprom, const std::string& problem) {
+        SCOPED_TRACE(eeprom);
+        const std::string before = file_state(eeprom);
+        ProcessResult r = station({"-e", eeprom, "-I", "10"});
+        EXPECT_EQ(file_state(eeprom), before);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "EEPROM image file " + eeprom + ": " + problem +
+                             "; give a readable file, or a new name to start one\n");
+    }
+
+    // A flash file that the station refuses, leaves alone and carries on without.
+    void expect_runs_on(const std::string& flash, const std::string& out_before) {
+        SCOPED_TRACE(flash);
+        const std::string before = file_state(flash);
+        ProcessResult r = station({"-f", flash});
+        EXPECT_EQ(file_state(flash), before);
         EXPECT_TRUE(r.stopped) << "status " << r.status << " signal " << r.signal;
         EXPECT_EQ(r.err, "Flash file " + flash + NOT_LOADED);
         // rfind from position 0 is a prefix test: it passes only if out_before followed by WAITING
@@ -48,7 +87,6 @@
 } // namespace
 
 TEST_F(Hostile, FlashFilesThatAreNoImage) {
-    mkfifo(dir.path("fifo").c_str(), 0600);
     write_bytes(dir.path("empty.hex"), {});
     Bytes binary;
     for (int i = 0; i < 4096; ++i)
@@ -58,15 +96,13 @@
     write_text(dir.path("nul.hex"), std::string(":10000000\0\0", 11));
     write_text(dir.path("long-garbage.hex"), std::string(4 << 20, 'x') + "\n");
 
-    expect_runs_on(station({"-f", dir.dir}), dir.dir, "");
-    expect_runs_on(station({"-f", dir.path("fifo")}), dir.path("fifo"), ""); // never blocks
-    expect_runs_on(station({"-f", dir.path("missing.hex")}), dir.path("missing.hex"), "");
-    expect_runs_on(station({"-f", dir.path("empty.hex")}), dir.path("empty.hex"), "");
-    expect_runs_on(station({"-f", dir.path("binary.hex")}), dir.path("binary.hex"),
-                   ".hex parse error line # 1\n");
-    expect_runs_on(station({"-f", dir.path("nul.hex")}), dir.path("nul.hex"), "");
-    expect_runs_on(station({"-f", dir.path("long-garbage.hex")}), dir.path("long-garbage.hex"),
-                   ".hex parse error line # 1\n");
+    expect_runs_on(dir.dir, "");
+    expect_runs_on(make_fifo("fifo"), ""); // never blocks
+    expect_runs_on(dir.path("missing.hex"), "");
+    expect_runs_on(dir.path("empty.hex"), "");
+    expect_runs_on(dir.path("binary.hex"), ".hex parse error line # 1\n");
+    expect_runs_on(dir.path("nul.hex"), "");
+    expect_runs_on(dir.path("long-garbage.hex"), ".hex parse error line # 1\n");
 }
 
 TEST_F(Hostile, VeryLargeFlashFileIsRefusedUnread) {
@@ -76,9 +112,8 @@
     // truncate extends the file to 300 MiB, 314572800 bytes, without writing data, and the message
     // names that size.
     ASSERT_EQ(truncate(big.c_str(), 300L << 20), 0);
-    expect_runs_on(station({"-f", big}), big,
-                   "Invalid hex: " + big +
-                       " holds 314572800 bytes, more than any firmware image needs\n");
+    expect_runs_on(big, "Invalid hex: " + big +
+                            " holds 314572800 bytes, more than any firmware image needs\n");
 }
 
 TEST_F(Hostile, LongLinesAfterValidRecordsAreIgnored) {
@@ -88,38 +123,29 @@
     // digits, 32 data digits and 2 checksum digits; the two records give 32 bytes.
     write_text(fw, hex_record(0, Bytes(16, 0xA5)).insert(43, std::string(1 << 20, ' ')) +
                        hex_record(16, Bytes(16, 0x5A)) + HEX_EOF);
+    const std::string before = file_state(fw);
     ProcessResult r = station({"-f", fw});
+    EXPECT_EQ(file_state(fw), before);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("Parsed firmware file: " + fw + " : v  32 bytes\n", 0), 0u);
 }
 
 TEST_F(Hostile, EepromImageFilesThatCannotBeKept) {
-    mkfifo(dir.path("fifo").c_str(), 0600);
     write_bytes(dir.path("file"), {1});
-    struct Case {
-        std::string path;
-        std::string problem;
-    } cases[] = {
-        {dir.dir, "is a directory"},
-        {dir.path("fifo"), "is not a regular file"},
-        {dir.path("file/id.bin"), "Not a directory"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        ProcessResult r = station({"-e", c.path, "-I", "10"});
-        // Each unusable EEPROM path ends start-up with status 255 and nothing on standard output.
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "EEPROM image file " + c.path + ": " + c.problem +
-                             "; give a readable file, or a new name to start one\n");
-    }
+    expect_exits(dir.dir, "is a directory");
+    expect_exits(make_fifo("fifo"), "is not a regular file");
+    expect_exits(dir.path("file/id.bin"), "Not a directory");
+    EXPECT_EQ(read_bytes(dir.path("file")), Bytes{1}); // the file in the way keeps its byte
     if (geteuid() != 0) { // root reads anything
-        write_bytes(dir.path("secret.bin"), Bytes(40, 0));
-        chmod(dir.path("secret.bin").c_str(), 0200);
+        std::string secret = dir.path("secret.bin");
+        write_bytes(secret, Bytes(40, 0));
+        ASSERT_EQ(chmod(secret.c_str(), 0200), 0);
+        const std::string before = file_state(secret);
         // The file is write-only, so for a non-root user it cannot be read and start-up also ends
         // with 255.
-        EXPECT_EQ(station({"-e", dir.path("secret.bin")}).status, 255);
+        EXPECT_EQ(station({"-e", secret}).status, 255);
+        EXPECT_EQ(file_state(secret), before);
     }
     // A name that does not exist yet starts a new file.
     ProcessResult fresh = station({"-e", dir.path("new.bin")});
@@ -137,8 +163,13 @@
     write_text(name, hex_file(0, Bytes(40, 0x42)));
     // Non-ASCII bytes in file names pass through: the flash file parses to 40 bytes and the EEPROM
     // name, which does not exist yet, is accepted without error.
+    const std::string before = file_state(name);
     ProcessResult fw = station({"-f", name, "-e", dir.path("\xe2\x82\xac.bin")});
+    EXPECT_EQ(file_state(name), before);
     EXPECT_TRUE(fw.stopped);
     EXPECT_EQ(fw.out.rfind("Parsed firmware file: " + name + " : v  40 bytes\n", 0), 0u);
     EXPECT_EQ(fw.err, "");
+
+    // A refusal gives the name back byte for byte too, and makes no file of that name.
+    expect_runs_on(dir.path("gone-\xc3\xa9\xff.hex"), "");
 }
